Sheet tabs in the table's strip can be narrower than their captions, for instance when a caption is wider than the table. The caption is then drawn in full into a rectangle too small for it, with no sign that text is missing. Such a caption should show its beginning followed by three dots, where at least one character fits with them. Captions that fit should look as they do now.

The painting builds a text rectangle from the tab's face, 4 pixels in from the left and 2 from the right, and hands `DrawText` the complete caption with `kDtCenter | kDtExpandTabs`. Nothing compares the caption's width with that rectangle. When the text is wider, the user gets whatever part of a centred, overflowing string the canvas happens to show, and nothing says that the name goes on. The layout probably gives a tab its full caption width whenever it can, so this concerns very long captions, and narrow tables whose tabs share a smaller width.

I could look for another `DrawText` flag, but the only ones defined here are for centring and tab expansion, and whether the canvas honours an ellipsis flag would still have to be checked. Shortening the string before it is drawn relies only on `CTable::MeasureText`, which is public and const. I pass flags 0, which is probably how the layout measures the captions too. Then a caption that the layout made room for also counts as fitting here, and its text reaches `DrawText` unchanged.

Take a face from 10 to 70, so the text rectangle runs from 14 to 68 and has 54 pixels. Assume a font with 6 pixels per letter and 3 per dot. "Costs" needs 30 pixels and is drawn whole, before and after. "Quarterly totals" needs 96 and is passed in full today. With the change, eight letters and the dots would need 57 pixels, but seven need 51, so the tab shows "Quarter...". I find the length by bisection, because the strip is repainted often and a long caption would otherwise be measured once for nearly every byte.

Two edge cases shape the helpers. The first is a tab so narrow that not even one character fits beside the dots, such as 12 pixels in the same font, where 15 are needed. Bare dots would make such tabs indistinguishable, so there the full caption is drawn as it is now. The second is a cut inside a multi-byte character. Captions are plain `char` strings, probably UTF-8, so the cut moves back past continuation bytes. If that leaves no character at all, the full caption is used again. The room is taken from the final text rectangle, so any widening of the top sheet's face is already included, and the same caption may show a little more while its sheet is on top.

The stored caption and the tab widths stay untouched, because only a local string is shortened. The length passed to `DrawText` has to be that of the shortened string, which makes `std::strlen` unnecessary at this call. A test should pin down a caption that exactly fills its rectangle and stays whole, one that is a pixel too wide and ends in dots, a tab too narrow for one character with the dots, and a caption of multi-byte characters that is cut between two of them.

@@ -1,7 +1,7 @@
 // The strip of sheet tabs above the grid: one tab per visible sheet, in one row or in rows shifted
 // 6 pixels each, the row of the top sheet next to the grid; a click on a tab shows its sheet.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "cfont/CFont.h"
 #include "general/SystemValues.h"
@@ -17,6 +17,34 @@
 constexpr int64_t kHitClient = 1;
 constexpr uint32_t kDtCenter = 0x1;
 constexpr uint32_t kDtExpandTabs = 0x40;
+
+// The first length bytes of a caption with three dots behind them, or an empty text when they hold
+// no whole character. The cut moves back so that it never splits a UTF-8 character.
+std::string CutCaption(const std::string& caption, size_t length) {
+    while (length > 0 && (static_cast<uint8_t>(caption[length]) & 0xC0) == 0x80) --length;
+    return length == 0 ? std::string() : caption.substr(0, length) + "...";
+}
+
+// The caption as a tab with room pixels for its text shows it: whole when it fits, otherwise as much
+// of its beginning as fits with the dots. Where not even one character does, it stays whole, since
+// bare dots would make the tabs look alike.
+std::string FitCaption(const CTable& table, CFont* font, const std::string& caption, int32_t room) {
+    const auto fitsRoom = [&](const std::string& text) {
+        int32_t width = 0;
+        int32_t height = 0;
+        table.MeasureText(font, text.c_str(), 0, &width, &height);
+        return width <= room;
+    };
+    if (fitsRoom(caption)) return caption;
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        (fitsRoom(CutCaption(caption, middle)) ? fits : tooLong) = middle;
+    }
+    const std::string cut = CutCaption(caption, fits);
+    return cut.empty() ? caption : cut;
+}
 
 } // namespace
 
@@ -239,7 +267,8 @@
             canvas->SelectFont(font);
             canvas->SetTextColor(ResolveColor(color));
             Rect text{face.left + 4, face.top + 3, face.right - 2, face.bottom - 1};
-            canvas->DrawText(caption, static_cast<int32_t>(std::strlen(caption)), text, kDtCenter | kDtExpandTabs);
+            const std::string shown = FitCaption(*this, font, caption, text.right - text.left);
+            canvas->DrawText(shown.c_str(), static_cast<int32_t>(shown.size()), text, kDtCenter | kDtExpandTabs);
         }
     }
     canvas->ReleaseBrush();
